`pbxhost run` does status work at every pass of its main loop, twice a second, even when nobody reads the result. With output going to a file or a pipe and no service manager behind the process, it still looks up the queue's pending count in the database for a status line that is never drawn. It also keeps the service manager's notes going with no manager to receive them.

A run without a reader should not pay for this. On a terminal, or under a service manager, the status must stay as it is today.

The hot path of `pbxhost run` is the supervisor's pass. It ticks every part and collects the status fields twice a second for as long as the run lives, which can be months. `AddParts` decides what that pass costs, because a part that is added takes its share of every pass whether or not its work has a use. `AddParts` itself runs once, so making it faster would gain nothing; what matters is which parts it hands over.

Two parts are added without any condition although their only product is a report to somebody. `QueueStatus` exists to put the number of waiting commands on the status line, and it gets that number from the database through the `status` connection. `ServiceNotes` tells systemd that the run is ready, what its status is and that the link thread lives. The optional parts close by, such as the event commands, are already added only when something asks for them.

The console draws a status line only on a terminal; into a file or a pipe it writes log lines and nothing else. The service notes go to the socket that systemd names in `NOTIFY_SOCKET`, so without that variable they have no destination. When a run has neither reader, the count is fetched and thrown away, and the notes are prepared for no one.

Take a run started from a script with its output in a log file and `NOTIFY_SOCKET` unset. At present both parts are added, and at two passes a second the pending count is looked up about 172,800 times a day for a line that never appears. With the new condition `terminal` and `manager` are both false, so neither part is added and that number is zero. Each lookup is a cheap index query, so I expect a modest saving: less steady wake-up work on a small machine, and fewer reads of the file the link writes to.

Now take the same program as a systemd service of type notify, with its output in the journal. `terminal` is false but `manager` is true, so `any()` is true and both parts are added, as they are today. This is the case that a check of `console.terminal()` alone would break: the unit's status probably carries the queue's count too, and it would silently lose that field. The count therefore depends on either reader, while the notes depend on the manager only.

On an operator's terminal without systemd, `terminal` is true and `manager` is false. The queue's count stays on the line, and only the notes are left out. Nothing the operator sees changes, because `ServiceNotes` is made from the host alone and has no console to write to.

I considered keeping `QueueStatus` in every run and making its lookup rarer. That would make the count on a terminal stale, and a run without a reader would still pay for some lookups. Leaving the part out removes the cost exactly where it has no use and leaves the live count alone. It also keeps the decision in `AddParts`, where the other optional parts are decided.

I ask the question once, in `RunLink`, before the parts are made. Whether the output is a terminal is settled when the `Console` is constructed, and the manager's socket is given to the process at its start, so neither answer needs another look later. Reading the environment at that point is also safe for threads, because the link's thread and the parts' threads start only in `run.Run`. I treat an empty `NOTIFY_SOCKET` like an unset one, since an empty name is no address to send to.

The order of the parts has to survive, because they start, tick and stop in the order they are added. Both conditions sit at the places where the parts are added today, so the remaining parts keep their relative order. Neither part is handed to another one: the references that `run.Add` returns for them are not used, so leaving them out creates no dangling pointer. The comment above `AddParts` needs a sentence about the two conditions, so that the next person does not take them for an oversight.

One assumption still has to be checked in the supervisor: that the collected fields go only to the console's status line and to the service notes. The descriptions of the other parts support it, since the heartbeat records the link's phase and the metrics file uses the database's counts and the run's own counters. `RunLink` keeps its signature and its exit codes, so the run command calls it as before.

A test should pin down the combinations of the two readers. With output into a pipe and `NOTIFY_SOCKET` pointing at a socket that the test owns, the readiness and the status with the queue's count must still arrive there. With the variable unset or empty, the run must start, keep its heartbeat row and end with the same exit code as before. On a pseudo-terminal without a manager, the status line must still show a queued command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/run/run_link.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/signal_watch.h"
@@ -32,6 +33,25 @@
   return numbers ? version : std::string(PBXDRIVER_VERSION_STRING);
 }
 
+// Who reads the run's status. The supervisor collects it at every pass, twice a
+// second for as long as the run lives, so a part that only reports is worth its
+// work only when its reader is there.
+struct StatusReaders {
+  bool terminal = false;  // the operator's: the status line is drawn
+  bool manager = false;   // systemd's socket: the unit's status and the watchdog
+
+  bool any() const { return terminal || manager; }
+};
+
+// Asked once, before the parts are made: neither reader comes or goes during a run.
+StatusReaders FindStatusReaders(const Console& console) {
+  StatusReaders readers;
+  readers.terminal = console.terminal();
+  const char* socket = std::getenv("NOTIFY_SOCKET");
+  readers.manager = socket != nullptr && *socket != '\0';
+  return readers;
+}
+
 void Announce(const LinkConfig& link, LinkSession& session, const std::string& traceDir,
               Console& console) {
   console.Line("pbxhost: driver " + session.libraryPath() + ", port " + link.serial.device +
@@ -46,13 +66,16 @@
 
 // The parts of the run in the order they start, add to the status line, tick and
 // stop: the forwarder stops before the last heartbeat and the last metrics, and
-// the event commands may finish last. A new part is one more line here.
+// the event commands may finish last. A new part is one more line here; one that
+// only reports is added when its reader is there: the queue's count (a query at
+// every pass) for any reader of the status, the service notes for the manager.
 void AddParts(Supervisor& run, const RunSettings& settings, const LinkConfig& link,
-              Preflight& preflight, LinkSession& session, Console& console, CliEnvironment& env) {
+              Preflight& preflight, LinkSession& session, const StatusReaders& readers,
+              Console& console, CliEnvironment& env) {
   Store& status = preflight.status();
   Host& host = session.host();
   run.Add(std::make_unique<Checkpointer>(status, session.store()));
-  run.Add(std::make_unique<QueueStatus>(status));
+  if (readers.any()) run.Add(std::make_unique<QueueStatus>(status));
   if (settings.desk)
     run.Add(std::make_unique<DeskPart>(*settings.desk, link, host, env.now, console));
   const ForwardPart* forward = nullptr;
@@ -68,7 +91,7 @@
     pms = &run.Add(std::make_unique<PmsPart>(link.pms, link.databasePath, console));
   run.Add(std::make_unique<Pruner>(status, link.driver.portNumber, settings.keep,
                                    preflight.traceDir(), console));
-  run.Add(std::make_unique<ServiceNotes>(host));
+  if (readers.manager) run.Add(std::make_unique<ServiceNotes>(host));
   run.Add(std::make_unique<HeartbeatWriter>(status, link.driver.portNumber, host));
   if (!settings.alerts.metricsFile.empty()) {
     MetricsFile& metrics = run.Add(
@@ -90,7 +113,8 @@
   LinkSession session(link, console);
   SessionLink supervised(session);
   Supervisor run(supervised, console, [&signals](int ms) { return signals.Wait(ms); });
-  AddParts(run, settings, link, preflight, session, console, env);
+  const StatusReaders readers = FindStatusReaders(console);
+  AddParts(run, settings, link, preflight, session, readers, console, env);
   Announce(link, session, preflight.traceDir(), console);
   return run.Run(env.err);
 }
